The tracking pass benchmark measures two cases, and in both the position lies inside an excerpt. It says nothing about a pass that jumps to the next excerpt, a pass that runs past the end of the play list, or a pass that has to look up every line's mark again. It also discards the outcome, so a pass that stops in the wrong place would still report a good time. Please measure those three cases at full list length, and report a case as an error when its last pass ends somewhere unexpected. The two existing benchmarks must keep their names and positions.

The benchmark gives `Pass` a single position and runs the point-notes step and the marks step on it in a loop. The early case uses 5000, inside the first excerpt, and the late case uses 5000 past the start of the last one. Both therefore end inside an excerpt. `MarksStep` has other documented endings: `mseJumped` for a jump that ends the pass, and `mseAfterLast` for a position past the last line. Neither of them is timed today, although a player reaches both in ordinary use.

The second gap is the lookup cost. The `TTrackingLines` object is created once before the loop and kept between passes, so only the first iteration can pay for finding the marks by name, and that cost disappears in the average. This is right for the steady state, but it hides what happens after the marks are edited. `TTrackingLines::Invalidate` exists for exactly that situation, so calling it at the top of each iteration gives a full lookup every time.

The third gap is that nothing looks at the answer. The marks result goes only to `DoNotOptimize`, and the return value of `PointNotesStep` is dropped. If the late case stopped at line 0 because of a regression, it would become much faster and look like an improvement. I want each case to state its expected ending and line, and to compare them once after the timed loop, so the comparison itself is not measured. Inside the loop, only a copy of a small struct is added for this.

I describe a case with a small `TScenario` struct: the position, the expected end, the expected line, an optional line that is not shown yet, and a flag for the cold lookup. More positional parameters on `Pass` would be hard to read at the call sites. `BENCHMARK_CAPTURE` could register the cases from one function, but it would change the names that `BM_TrackingPassEarly` and `BM_TrackingPassLate` report, and that would break comparison with saved results. So I keep one function per case and the same registration options.

The jump needs the most care. `MarksStep` jumps only when the next excerpt was not shown yet, and I should not assume whether the jump itself changes that flag. For this reason the flag of the pending mark is set to false before every pass, which costs one assignment and makes each iteration the same. I also set `EndAfterJump`, the reader's behaviour, because `mseJumped` is documented as the ending of a pass that stops there. The early and late passes are inside an excerpt and do not jump, so this setting should not affect them.

The new positions must also stay clear of the point notes. An excerpt ends 9000 ms after its start and a note begins at 9200, and `PointNotesStep` keeps a note 250 ms past its end. The notes are only a few milliseconds long, so an offset of 9500 is after the note and still before the next start at 10000. The fixture comment says the notes are never under the position used, and I reword it to cover the gap as well. The check also requires the notes step to return -1, so a later change to the fixture cannot break this silently.

Take the jump case with its values. Line 9998 starts at 99,980,000 and ends at 99,989,000, and the position is 99,989,500. No present benchmark uses this position. With line 9999 not shown yet, the new case expects `mseJumped` with line 9999, after the list has been read down to line 9998.

For the after-last case the position is 99,999,500, past the last end at 99,999,000, and the expected end is `mseAfterLast`. The header does not say which line number accompanies that ending, so -1 in the scenario means the line is not compared. The late case at 99,995,000 gives the same pass as today, but it must now also report `mseInside` on line 9999, and the cold case expects the same result.

A mismatch goes through `SkipWithError`, the library's own way to mark a benchmark as failed, instead of an assertion that would abort the remaining cases. What should be pinned down is the ending of each of the five cases, and the benchmark now does that itself. The time goal stays a figure to read from the output, because enforcing it in code would depend on the machine.

@@ -2,6 +2,10 @@
 // of 10,000 marks and 1,000 point notes. The goal: under 1 ms per pass at the median.
 //   early: the position lies in the first excerpt (the usual case while a list plays in order)
 //   late:  the position lies in the last excerpt, every earlier one shown (the whole list is read)
+//   jump:  the position lies just before the last excerpt, the only one not shown yet
+//   after last: the position lies past the end of the last excerpt, every one shown
+//   cold:  as late, with every line's mark looked up again (what a pass costs after an edit)
+// Each case also checks how its last pass ended; a wrong ending is reported as an error.
 #include <benchmark/benchmark.h>
 #include <QTemporaryDir>
 
@@ -12,6 +16,10 @@
 constexpr int kMarks = 10000;
 constexpr int kNotes = 1000;
 constexpr qint32 kStep = 10000; // each excerpt 10 s, one after the other
+constexpr qint32 kLastStart = (kMarks - 1) * kStep;
+// Offsets from an excerpt's start: inside it, and in the gap between its end and the next start.
+constexpr qint32 kInside = 5000;
+constexpr qint32 kGap = 9500;
 
 struct TFixture {
     QTemporaryDir Dir;
@@ -28,7 +36,8 @@
             mark->setiPointFim(i * kStep + kStep - 1000);
             PlayList << name;
         }
-        // Notes between the excerpts' ends and the next starts: never under the position used.
+        // Notes between the excerpts' ends and the next starts, over (tail included) before
+        // kGap: never under a position used.
         for (int n = 0; n < kNotes; ++n) {
             TPointNote *note = Project->InsertPointNote(QStringLiteral("Nota %1").arg(n));
             note->setiPointIni(n * 10 * kStep + kStep - 800);
@@ -43,7 +52,16 @@
     return fixture;
 }
 
-void Pass(benchmark::State &aState, qint32 aPoint)
+// Where a pass finds the player and how its marks step must end there.
+struct TScenario {
+    qint32 Point;
+    TMarksStepEnd End;
+    int Line;          // the line it must end on; -1: not compared
+    int NotShown = -1; // the line not shown yet before each pass; -1: every line is shown
+    bool Cold = false; // the lines' marks are looked up again in each pass
+};
+
+void Pass(benchmark::State &aState, const TScenario &aScenario)
 {
     TFixture &f = Fixture();
     for (int i = 0; i < kMarks; ++i)
@@ -54,21 +72,53 @@
     actions.PointNoteShow = [&shown](int) { ++shown; };
     actions.Seek = [](qint32) {};
     actions.AfterLast = [] {};
-    // Kept between passes, as the workspace keeps it.
+    // As in the reader, so that a jump is the ending of its pass.
+    actions.EndAfterJump = true;
+    TMark *pending = aScenario.NotShown >= 0 ? f.Project->MarkAt(aScenario.NotShown) : nullptr;
+    int note = -1;
+    TMarksStepResult last;
+    // Kept between passes, as the workspace keeps it; a cold case forgets it before each one.
     TTrackingLines lines;
     for (auto _ : aState) {
-        PointNotesStep(*f.Project, aPoint, actions);
-        const TMarksStepResult result = MarksStep(*f.Project, lines, f.PlayList, aPoint, actions);
+        if (pending)
+            pending->setisShowing(false);
+        if (aScenario.Cold)
+            lines.Invalidate();
+        note = PointNotesStep(*f.Project, aScenario.Point, actions);
+        const TMarksStepResult result =
+            MarksStep(*f.Project, lines, f.PlayList, aScenario.Point, actions);
         benchmark::DoNotOptimize(result);
+        last = result;
     }
+    if (note != -1 || last.End != aScenario.End
+        || (aScenario.Line >= 0 && last.Line != aScenario.Line))
+        aState.SkipWithError("the pass did not end where this case expects");
     aState.counters["lines"] = double(f.PlayList.size());
     aState.counters["shown"] = shown;
 }
 
-void BM_TrackingPassEarly(benchmark::State &aState) { Pass(aState, 5000); }
-void BM_TrackingPassLate(benchmark::State &aState) { Pass(aState, (kMarks - 1) * kStep + 5000); }
+void BM_TrackingPassEarly(benchmark::State &aState) { Pass(aState, {kInside, mseInside, 0}); }
+void BM_TrackingPassLate(benchmark::State &aState)
+{
+    Pass(aState, {kLastStart + kInside, mseInside, kMarks - 1});
+}
+void BM_TrackingPassJump(benchmark::State &aState)
+{
+    Pass(aState, {kLastStart - kStep + kGap, mseJumped, kMarks - 1, kMarks - 1});
+}
+void BM_TrackingPassAfterLast(benchmark::State &aState)
+{
+    Pass(aState, {kLastStart + kGap, mseAfterLast, -1});
+}
+void BM_TrackingPassCold(benchmark::State &aState)
+{
+    Pass(aState, {kLastStart + kInside, mseInside, kMarks - 1, -1, true});
+}
 BENCHMARK(BM_TrackingPassEarly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TrackingPassLate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TrackingPassJump)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TrackingPassAfterLast)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TrackingPassCold)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 } // namespace
 
 BENCHMARK_MAIN();
